The tests for matching, snapping, dropping short knot spans and re-seaming B-curves leave parts of the documented behaviour unchecked. Please cover:

- matching three curves at once
- snapping onto x, y and z planes away from the origin
- short spans at either end of the range, with two matched curves in the array
- re-seaming a periodic curve at an existing knot

Also check what happens to the inputs. A failed match must keep both shapes and give the open curve every ring knot. Snapping and re-seaming must leave the source curve's shape alone. Lofts rely on all of this.

The functions tested here prepare B-curves for lofting, and their contract has two halves: what comes back, and what becomes of the curves that went in. The present checks deal mostly with the first half, and on a narrow choice of inputs. I want to widen that choice and pin the second half, using only behaviour that the header of these functions already promises.

The failed match of a ring and an open curve shows the weakness best. After `gc_makeMatchedBcurves` returns 0, the test checks that both entries are alive and that the open curve has more than 4 control points. The comment says that the open curve took the ring's knots on the way, but `EXPECT_GT(r.count, 4)` is much weaker than that sentence.

The ring has knots 0, 0.25, 0.5, 0.75 and 1, while the open cubic starts with 4 control points and no interior knot. If only 0.25 were inserted, the count would be 5 and the present check would pass, although 0.5 and 0.75 were missing. With the new lines, the ring's knots are read before the call and each of them must be found in the open curve, so that same result fails at 0.5.

That test also says nothing about shape. Knot insertion refines a curve without moving it, so both curves should still pass through the same points at the same shares of their range. I sample 21 points on each curve before the call and compare them afterwards within 1e-9. I read through `curves[0]` and `curves[1]` rather than `ring` and `open`, because the array holds whatever the call left as current.

Sampling by share of the curve's own range, rather than by raw parameter, lets the same helper serve the three-curve match. One of those curves is a quadratic on 0 to 2, and matching gives it the knot vector of the others. Its point at parameter 0.8 must therefore appear at 0.4 of the matched range, which a comparison at equal parameters would get wrong.

For three curves I choose two cubics with interior knots at 0.3 and 0.6 and that quadratic between them. Each one lacks something that another has, so no entry can be right by accident. A fault that compared only neighbours, or treated the first curve as the model, would leave 0.6 out of the first curve. The test therefore asks for both interior knots as well as for equal orders, counts and knot vectors.

I compare the three knot vectors within 1e-12 instead of exactly. With three curves, the common values may go through one more rescaling, and rounding there is no defect. Each old entry must either still be the array's entry or be dead. That matches the rule that replaced entries are deleted, without demanding that a new curve is made where the kernel could keep one.

Snapping without a face is meant for any coordinate plane x, y or z = const. A test on z = 0 alone would pass an implementation that simply zeroes z, or one that looks only at the third coordinate. I run the same arch through all three axes at a constant of 2, with offsets of 2e-7 and 1e-7 at two of the control points.

For that arch on the x axis, the control points have x values 2, 2.0000002, 2 and 2.0000001. After the snap all four must agree within 1e-12 and lie within 1e-6 of 2, while y and z stay as given. I do not demand exactly 2, because the header does not say how the constant is chosen from the control points. The source curve is read before and after, and its coordinates must be identical, because the snapped curve is a separate one owned by the caller.

The case of short spans beside this uses distinct knots 0, 0.5, 0.55 and 1, so the short span lies in the middle. The ends follow rules of their own: the first and last knot stay, and a short last span goes with the knot before it. I add knots 0.05 and 0.5 for the first span, and 0.5 and 0.95 for the last. Both short spans measure 0.05, which is below 0.1 and above 0.001.

In the first of these cases 0.05 must go, and in the second 0.95 must go. The points at 0, 0.5 and 1 have to survive in both. I put two curves with the same knot vector into the array, because the promise covers the whole array while the decision is taken from the first curve. A loop that stopped after one entry would leave the second entry unreplaced and fail there. I check that the dropped knot is gone, but not that 0.5 is still a knot, since the fit may describe the same points without it.

Re-seaming a periodic curve inserts a knot at the new seam, unless one is already there, and the source curve keeps it. The present row asks for a seam at 0.37, between the knots 2/6 and 3/6, so it always takes the inserting path. I add a row with the same six control points and a seam at 0.5, which is exactly the knot 3/6. For 0.37 the source's count must go from 6 to 7, and for 0.5 it must stay at 6.

The expected gain is worked out from the source's knots as read beforehand, so the rows need no extra column. I apply the count check to periodic rows only, because the documented insertion concerns them. The shape check on the source runs for the clamped row too, since no curve should move because a re-seamed version of it was made. For a ring that already starts at the point, the same pointer comes back, and I also check that it still has its 4 control points.

The alternative would be to compare complete records everywhere, but that ties the tests to details the functions leave open, such as the constant of the snap plane. Checking shapes, required knots and the fate of the inputs fails on real faults and lets harmless rounding pass. No present check is dropped or loosened. The tolerances of 1e-9 are chosen from what these operations should achieve, so they still have to be confirmed by running the tests.

@@ -29,6 +29,35 @@
   mgPoint_c p;
   c->getParamPnt(t, &p, nullptr, nullptr, nullptr);
   return p;
+}
+
+// The whole record of a B-curve, control points included.
+gcBcurveRecord_c record(const gcCurve_w* c) {
+  gcBcurveRecord_c r;
+  EXPECT_TRUE(gc_readBcurve(c, &r, true));
+  return r;
+}
+
+bool hasKnot(const gcBcurveRecord_c& r, double t) {
+  return std::any_of(r.knots.begin(), r.knots.end(),
+                     [t](double k) { return std::abs(k - t) <= 1e-9; });
+}
+
+// 21 points at even shares of the curve's own range, ends included.
+std::vector<mgPoint_c> spread(gcCurve_w* c) {
+  double range[2] = {0, 0};
+  c->getEndParams(range, nullptr);
+  std::vector<mgPoint_c> points;
+  for (int i = 0; i <= 20; ++i)
+    points.push_back(at(c, range[0] + (range[1] - range[0]) * i / 20));
+  return points;
+}
+
+// The curve runs through the points spread() gave earlier, share for share.
+void expectSpread(gcCurve_w* c, const std::vector<mgPoint_c>& before) {
+  const std::vector<mgPoint_c> now = spread(c);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR3(now[i], before[i], 1e-9);
 }
 
 }  // namespace
@@ -55,12 +84,41 @@
   EXPECT_EQ(gc_makeMatchedBcurves(1, curves, 0), 1);
 }
 
+TEST_F(GeomTest, ThreeCurvesAreAllMatchedToOneAnother) {
+  // Two cubics with different inner knots and a quadratic on another range:
+  // each lacks something that another has.
+  gcCurve_w* curves[3] = {
+      bcurve(4, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 0, 1}, {0, 0, 0, 0, 0.3, 1, 1, 1, 1}),
+      bcurve(3, {0, 2, 0, 2, 3, 0, 4, 2, 0}, {0, 0, 0, 2, 2, 2}),
+      bcurve(4, {0, 4, 0, 1, 5, 0, 2, 5, 1, 3, 4, 0, 4, 4, 0}, {0, 0, 0, 0, 0.6, 1, 1, 1, 1})};
+  gcCurve_w* old[3] = {curves[0], curves[1], curves[2]};
+  std::vector<mgPoint_c> before[3];
+  for (int i = 0; i < 3; ++i) before[i] = spread(curves[i]);
+  ASSERT_EQ(gc_makeMatchedBcurves(3, curves, 0), 1);
+  const gcBcurveRecord_c first = record(curves[0]);
+  EXPECT_TRUE(hasKnot(first, 0.3));
+  EXPECT_TRUE(hasKnot(first, 0.6));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    EXPECT_TRUE(curves[i] == old[i] || !alive(old[i]));
+    const gcBcurveRecord_c r = record(curves[i]);
+    EXPECT_EQ(r.order, first.order);
+    EXPECT_EQ(r.count, first.count);
+    ASSERT_EQ(r.knots.size(), first.knots.size());
+    for (std::size_t k = 0; k < r.knots.size(); ++k)
+      EXPECT_NEAR(r.knots[k], first.knots[k], 1e-12);
+    expectSpread(curves[i], before[i]);
+  }
+}
+
 TEST_F(GeomTest, TwoCurvesThatCannotBeMatchedAreNotReportedAsMatched) {
   // A periodic curve and an open one: the kernel refuses, and knot
   // insertion cannot make them alike.
   gcCurve_w* ring = bcurve(4, {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, {0, 0.25, 0.5, 0.75, 1}, 1);
   gcCurve_w* open = bcurve(4, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
   gcCurve_w* curves[2] = {ring, open};
+  const std::vector<double> ringKnots = record(ring).knots;
+  const std::vector<mgPoint_c> ringBefore = spread(ring), openBefore = spread(open);
   EXPECT_EQ(gc_makeMatchedBcurves(2, curves, 0), 0);
   EXPECT_TRUE(alive(curves[0]));
   EXPECT_TRUE(alive(curves[1]));
@@ -68,6 +126,10 @@
   gcBcurveRecord_c r;
   ASSERT_TRUE(gc_readBcurve(curves[1], &r, false));
   EXPECT_GT(r.count, 4);
+  for (double t : ringKnots) EXPECT_TRUE(hasKnot(r, t)) << t;
+  // Inserted knots refine a curve; they do not move it.
+  expectSpread(curves[0], ringBefore);
+  expectSpread(curves[1], openBefore);
 }
 
 TEST_F(GeomTest, NearlyPlanarCurvesSnapOntoTheirPlane) {
@@ -82,6 +144,37 @@
   EXPECT_EQ(gc_snapBcurveToPlane(flat, nullptr), flat);
   gcCurve_w* far = bcurve(4, {0, 0, 0, 1, 1, 0.1, 2, 1, 0, 3, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1});
   EXPECT_EQ(gc_snapBcurveToPlane(far, nullptr), far);
+}
+
+TEST_F(GeomTest, CurvesSnapOntoPlanesAcrossEachAxisAwayFromTheOrigin) {
+  // An arch in two coordinates, a little off 2 in the third.
+  const double off[4] = {2, 2 + 2e-7, 2, 2 + 1e-7};
+  const double along[4] = {0, 1, 2, 3}, up[4] = {0, 1, 1, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    std::vector<double> coords(12);
+    for (int i = 0; i < 4; ++i) {
+      coords[3 * i + axis] = off[i];
+      coords[3 * i + a] = along[i];
+      coords[3 * i + b] = up[i];
+    }
+    gcCurve_w* c = bcurve(4, coords, {0, 0, 0, 0, 1, 1, 1, 1});
+    const gcBcurveRecord_c was = record(c);
+    gcCurve_w* s = gc_snapBcurveToPlane(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, c);
+    const gcBcurveRecord_c r = record(s);
+    ASSERT_EQ(r.coords.size(), coords.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r.coords[3 * i + axis], 2.0, 1e-6);
+      EXPECT_NEAR(r.coords[3 * i + axis], r.coords[axis], 1e-12);
+      EXPECT_NEAR(r.coords[3 * i + a], along[i], 1e-12);
+      EXPECT_NEAR(r.coords[3 * i + b], up[i], 1e-12);
+    }
+    ASSERT_TRUE(alive(c));
+    EXPECT_EQ(record(c).coords, was.coords);
+  }
 }
 
 TEST_F(GeomTest, ShortKnotSpansAreDroppedAndTheCurveRefittedThroughItsPoints) {
@@ -110,6 +203,36 @@
   EXPECT_EQ(one[0], tiny);
 }
 
+TEST_F(GeomTest, ShortEndSpansLoseTheirInnerKnotInEveryMatchedCurve) {
+  struct Row {
+    const char* what;
+    double k1, k2, gone;
+  } rows[] = {{"first span", 0.05, 0.5, 0.05}, {"last span", 0.5, 0.95, 0.95}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<double> knots = {0, 0, 0, 0, row.k1, row.k2, 1, 1, 1, 1};
+    gcCurve_w* curves[2] = {
+        bcurve(4, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 0, 1, 5, 1, 1}, knots),
+        bcurve(4, {0, 5, 0, 1, 6, 0, 2, 7, 1, 3, 5, 1, 4, 4, 0, 5, 5, 0}, knots)};
+    for (gcCurve_w*& c : curves) {
+      ASSERT_NE(c, nullptr);
+    }
+    gcCurve_w* old[2] = {curves[0], curves[1]};
+    std::vector<mgPoint_c> kept[2];
+    for (int i = 0; i < 2; ++i)
+      for (double t : {0.0, 0.5, 1.0}) kept[i].push_back(at(curves[i], t));
+    gc_dropShortKnotSpans(2, curves, 0.1, 0);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "curve " << i);
+      EXPECT_NE(curves[i], old[i]);
+      EXPECT_FALSE(alive(old[i]));
+      EXPECT_FALSE(hasKnot(record(curves[i]), row.gone));
+      int k = 0;
+      for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR3(at(curves[i], t), kept[i][k++], 1e-9);
+    }
+  }
+}
+
 namespace {
 
 // The distance from p to the curve's nearest point.
@@ -146,6 +269,11 @@
        {3, 0, 0, 2, 2, 0, -1, 2.5, 0, -3, 0.5, 0, -2, -2, 0, 1, -2.5, 0},
        {0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1},
        0.37},
+      // The new seam is a knot already: none is inserted.
+      {"periodic at a knot", 1,
+       {3, 0, 0, 2, 2, 0, -1, 2.5, 0, -3, 0.5, 0, -2, -2, 0, 1, -2.5, 0},
+       {0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1},
+       0.5},
       // Knots that do not start at 0: the turned vector must run on from
       // its first knot without a jump.
       {"periodic from 2", 1,
@@ -161,6 +289,8 @@
     SCOPED_TRACE(row.what);
     gcCurve_w* c = bcurve(4, row.coords, row.knots, row.periodic);
     ASSERT_NE(c, nullptr);
+    const gcBcurveRecord_c was = record(c);
+    const std::vector<mgPoint_c> before = spread(c);
     const mgPoint_c seam = at(c, row.t);
     const mgPoint_c asked = seam + mgVector_c(0, 0, 0.3);
     gcCurve_w* r = gc_reseamClosedBcurve(c, asked);
@@ -175,6 +305,13 @@
     gcBcurveRecord_c rec;
     ASSERT_TRUE(gc_readBcurve(r, &rec, false));
     EXPECT_EQ(rec.periodic, row.periodic);
+    // The source stays where it was; a periodic one keeps the knot inserted
+    // at the seam, if there was none.
+    ASSERT_TRUE(alive(c));
+    expectSpread(c, before);
+    if (row.periodic) {
+      EXPECT_EQ(record(c).count, was.count + (hasKnot(was, row.t) ? 0 : 1));
+    }
     r->destroy();
     c->destroy();
   }
@@ -188,6 +325,7 @@
   EXPECT_EQ(gc_reseamClosedBcurve(ring, ringStart + mgVector_c(0, 5e-7, 0)), ring);
   EXPECT_EQ(gc_reseamClosedBcurve(open, at(open, 0.5)), open);
   EXPECT_EQ(gc_reseamClosedBcurve(nullptr, ringStart), nullptr);
+  EXPECT_EQ(record(ring).count, 4);  // no knot was inserted on the way
   ring->destroy();
   open->destroy();
 }
